A master fader has no tooltip, so an operator who thinks in percent has to convert the 0 to 255 level by hand. Resting the pointer on a master fader should show its current level and the matching percentage, including after the level was changed elsewhere.

The MasterSliderWnd constructor sets the parent window and copies the level into m_value, but it gives the fader no tooltip. Levels run from 0 to 255, and the fader probably paints that raw number, while lighting people usually speak of percent. With a stored level of 128, resting the pointer on the fader shows nothing today. With the change it shows "Level 128 of 255 (50%)".

The obvious way is to call setToolTip in the constructor and again whenever the fader moves. That text would go stale as soon as something else calls setMasterLevel on theMgrBase, or if the level is set after the fader is made. readValue already fetches the level from theMgrBase on demand, and the tooltip should do the same. I therefore want a small QObject event filter that reacts to QEvent::ToolTip, reads masterLevel at that moment, sets the text and lets the event continue. QWidget then shows the fresh text in its usual way. Overriding event() in MasterSliderWnd would also work, but it needs a declaration in the header, whereas a filter class can stay local to this source file.

The filter is a QObject child of the fader, so Qt deletes it together with the fader and no destructor has to know about it. It stores only the index. It passes every event on to the base eventFilter, which does not consume it, so mouse and paint handling are not affected. It needs the QEvent header.

The percentage is rounded to the nearest whole number, so 0 gives 0% and 255 gives 100%. Rounding also turns 254 into 100% and 1 into 0%, which is why the raw level stays in the text. A test should send a QHelpEvent of type ToolTip to a fader and check toolTip() for 0, 128 and 255. It should then call theMgrBase.setMasterLevel directly, send the event again and expect the new level, because that case tells this approach from a text set once.

@@ -10,11 +10,35 @@
 #include "model/DMXConfig.h"
 #include "model/Kestcore.h"
 #include "ui/devices/DeviceRules.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 
 using vexa::VXString;
+
+namespace {
+// Writes a fader's tooltip just before Qt shows it, so that it gives the level theMgrBase holds
+// then, whoever set it.
+class LevelToolTip : public QObject {
+public:
+    LevelToolTip(QWidget* fader, int index) : QObject(fader), m_index(index) { fader->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int level = theMgrBase.masterLevel(m_index);
+            // Rounded to the nearest percent; the raw level tells 254 from 255.
+            const VXString text = vexa::vxFormat("Level %d of 255 (%d%%)", level, (level * 100 + 127) / 255);
+            static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(text));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_index;
+};
+}
 
 // ---- MasterSliderWnd ---------------------------------------------------------------
 
@@ -25,6 +49,7 @@
     // go through m_master and theMgrBase instead of a device.
     setParentWnd(owner);
     m_value = theMgrBase.masterLevel(index);
+    new LevelToolTip(this, index);   // a Qt child of the fader, deleted with it
 }
 
 int MasterSliderWnd::readValue() const { return theMgrBase.masterLevel(m_channel); }
